The reach tests for weapons, ammunition boxes and generic pickups all put the object at the world origin, and every sideways case stands on the positive side of an axis. A check that ignored the object's own position, or that limited the distance on one side only, would still pass. Please have the three tests try each sideways distance in both directions along x and y, and repeat their cases with the object away from the origin. Also cover that a weapon which has fallen to the ground can be taken from where it landed. Existing limits and checks must stay.

The three reach tests share a blind spot. Each one lists positions of a taker and whether the pickup can be taken from there, and each one puts the pickup at {0, 0, 0}. The quantity under test is the difference between two positions, and with one of them zero that difference is simply the other position. The tests therefore cannot tell a correct distance from a check that reads the taker's absolute coordinates.

The second half of the gap is direction. In the weapon table the sideways cases are at plus r - 1 and plus r on x, plus r on y, and plus r + 100 on x with a reach of 200. The ammunition and generic tables only use plus x. A comparison of the signed difference against the limit, with no absolute value, accepts a taker any distance away on the negative side, and none of these cases stands there to notice.

A concrete input shows the first problem. Suppose a generic pickup's handler forgot to subtract the item's position. Today the item is at the origin and the taker at {4095, 0, 0}, so the faulty distance is 4095, the item is picked up, and the test passes. With the item at {3 * M, -5 * M, 2 * M}, which is {12288, -20480, 8192} at 4096 units a metre, the taker on the plus x side stands at x = 16383. The faulty handler would see a point far outside the 4096 limit and refuse, while the case expects a pickup.

The second problem shows just as plainly. For a taker at sideways distance r on the minus x side, the signed difference is -4096. A one-sided test asks whether -4096 is below 4096, says yes, and hands the object over. The expected answer at exactly r is a refusal, because the bound is strict, so the new case fails such a check. The present tables hold only the plus side, where the one-sided and the two-sided comparison agree.

I could add mirrored rows to each of the three tables by hand, but that multiplies rows that say the same thing and makes the limits harder to read. The tables already describe a sideways limit and a vertical limit. So I make that the shape of a case: a sideways distance, a height relative to the pickup, whether it is within reach, and an optional reach of the taker. One helper turns a sideways distance into four places around the pickup, and a purely vertical case into one.

The sites are a short shared list. The origin stays first, so what is checked today is still checked, and the other two have nonzero coordinates on all three axes with mixed signs. They lie at whole metres, so adding an offset such as 4095 or 12288 is exact in double precision and the strict bounds are not blurred. The ammunition limit of r + 7372.8 is the only fractional one. The header declares that reach as a float, which rounds to slightly less than 7372.8, by about 0.0002. The rounding of a double at these magnitudes is many orders smaller, so the refusal at the limit holds at the other sites too.

The weapon test carries one extra check that needs care: the "not close" message is expected exactly once for all the refusals of the table. The comment there says the first refusal is logged and the others of the minute are only counted. Whether that limit is kept per pickup or for the whole program still has to be checked, and the answer would change the count at the second and third sites. I therefore keep the count at the first site only, where both readings give one line.

That first pass now produces ten refusals instead of four: four at r, four at r + 100 with no reach, and one at each vertical limit. One logged line among ten is a slightly stronger statement than one among four. The r + 100 refusal without a reach is a new row, and it follows from the strict refusal at r. It sits beside the row with a reach of 200, so the pair shows that the reach is what admits the taker.

For the boxes I want the checks on the handed-over event to be honest as well. The receiver writes what it gets into g_ammoGiven, and with many more boxes in one test a value left by an earlier box would satisfy the comparisons. Clearing g_ammoGiven before the first offer of each box means the ammunition id and the 12 rounds must come from the box being offered. The second offer from the same spot stays, so a taken box is still shown to give nothing again.

The number of objects matters too. The box test makes one box per case and leaves it in place, which is harmless for six cases. With four directions and three sites it makes 36 boxes, and pickups go into a shared list with a fixed size. I delete each box after its case, as the generic test already does with its items, and I delete the weapon after each site. At most one of the test's own objects then exists at a time.

There is one more way for a pickup to be away from where it started, and that is falling. A weapon dropped from a height moves, and a reach check tied to the drop point would make it untakeable once it is on the ground. None of the reach cases covers this, since they all use a weapon lying still. I add a case that holds a rifle 4 m above flat terrain, runs it until it has landed, and then asks for it from its present position.

The height is chosen so that the case can fail. The vertical limit is r + 8192, which is 12288 units or 3 m, and the drop starts at 16384. A weapon that has come down to the ground is more than 12288 below its start, and the case asserts that before asking, so a check against the drop point would have to refuse. I only expect the weapon to be taken and add no refusal there, because a further "not close" refusal in another test could interfere with the log count if the limit on that message is kept for the whole program.

Failure messages need to stay useful now that the cases are generated. Today a failing row prints the taker's coordinates, and with several sites those alone no longer say which distance was meant. The helper sets a trace with both the pickup's and the taker's position around each visit, so any check inside it, including those on the handed-over rounds, reports the geometry without repeating it in every message.

I leave mixed cases out, meaning a taker who is both near the sideways limit and near the vertical one. The present tests state the two limits separately and say nothing about how they combine; for a box, whose limit above is also r, a spherical and a cylindrical reach would both satisfy them. What the tests should pin down is that the known limits hold on each side along the axes and move with the object.

@@ -1,4 +1,4 @@
-// Weapons lying in the world: who may take them, the request a client sends,
+// Weapons lying in the world: who may take them and from where, the request a client sends,
 // how a dropped one falls, lands, sinks or floats, the bomb's return, the
 // network record and the full pickup list. Boxes of rounds, rounds given at
 // the start, and objects a player picks up for the level's scripts.
@@ -185,6 +185,36 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(g[i], w[i], 1e-5f) << what << " entry " << i;
 }
 
+// One distance of a taker from a pickup, and whether the pickup can be taken from there.
+struct ReachCase {
+    double sideways;  // tried in both directions along x and along y
+    double up;  // negative: the taker is below the pickup
+    bool within;
+    float reach = 0.0f;  // the taker's own reach, which only weapons ask for
+};
+
+// Where the reach tests put the pickup. At the origin its position drops out of the distance, so
+// the other sites are what shows that the distance is measured from the pickup. Whole metres keep
+// the sums with the limits exact.
+const Real64x3 kReachSites[] = {{0, 0, 0}, {3 * M, -5 * M, 2 * M}, {-7 * M, 4 * M, -3 * M}};
+
+// Calls visit(case, taker) for each place round the site that the cases describe.
+template <size_t N, typename Visit>
+void ForEachTaker(const ReachCase (&cases)[N], const Real64x3& site, Visit visit) {
+    const double directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const ReachCase& c : cases) {
+        // Straight above or below, the four directions are one place.
+        const int32_t count = c.sideways != 0.0 ? 4 : 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const Real64x3 taker{site.x + c.sideways * directions[i][0], site.y + c.sideways * directions[i][1],
+                                 site.z + c.up};
+            SCOPED_TRACE(::testing::Message() << "pickup at " << site.x << " " << site.y << " " << site.z
+                                              << ", taker at " << taker.x << " " << taker.y << " " << taker.z);
+            visit(c, taker);
+        }
+    }
+}
+
 // ---- Taking ----
 
 TEST_F(PickupTest, APickupInTheAirIsRefusedUntilItFirstTouchesGround) {
@@ -199,28 +229,31 @@
 }
 
 TEST_F(PickupTest, ReachAndHeightAreStrictBounds) {
-    QTask* p = Drop(rifle_, {0, 0, 0});
     // Every bound is strict. Sideways, distance r is already refused, and a reach of 200 stretches
     // the limit past r + 100. Vertically the limit is r + 8192 both below and above, so 8191
     // passes and 8192 fails.
     const double r = 4096.0;  // a pickup without a model counts as one metre
-    const struct {
-        Real64x3 at;
-        float reach;
-        int32_t able;
-    } cases[] = {
-        {{r - 1, 0, 0}, 0.0f, 1},         {{r, 0, 0}, 0.0f, 0},
-        {{0, r, 0}, 0.0f, 0},             {{r + 100, 0, 0}, 200.0f, 1},
-        {{0, 0, -(r + 8191)}, 0.0f, 1},   {{0, 0, -(r + 8192)}, 0.0f, 0},
-        {{0, 0, r + 8192}, 0.0f, 0},      {{0, 0, r + 8191}, 0.0f, 1},
+    const ReachCase cases[] = {
+        {r - 1, 0, true},         {r, 0, false},
+        {r + 100, 0, false},      {r + 100, 0, true, 200.0f},
+        {0, -(r + 8191), true},   {0, -(r + 8192), false},
+        {0, r + 8192, false},     {0, r + 8191, true},
     };
     // Cleared so that the count below sees only the refusals from these cases.
     g_log.clear();
-    for (const auto& c : cases)
-        EXPECT_EQ(GunPickup_IsAbleToPickup(p, &c.at, c.reach, 0), c.able) << c.at.x << " " << c.at.y << " " << c.at.z;
-    // A player looks at the pickups round him every tick: the first refusal
-    // is logged, the others of the minute only counted.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "GunPickup_IsAbleToPickup: not close\n"), 1);
+    for (const Real64x3& site : kReachSites) {
+        QTask* p = Drop(rifle_, site);
+        ASSERT_NE(p, nullptr);
+        ForEachTaker(cases, site, [&](const ReachCase& c, const Real64x3& taker) {
+            EXPECT_EQ(GunPickup_IsAbleToPickup(p, &taker, c.reach, 0), c.within ? 1 : 0);
+        });
+        // A player looks at the pickups round him every tick: the first refusal
+        // is logged, the others of the minute only counted. Checked for the first pickup alone.
+        if (&site == &kReachSites[0]) {
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "GunPickup_IsAbleToPickup: not close\n"), 1);
+        }
+        QTask_Delete(p);
+    }
 }
 
 // A rigid object that blocks every line of sight near it.
@@ -478,6 +511,20 @@
     EXPECT_EQ(ModelObj_Get(p)->tDynCubeObj.tQObj.vPosition.z, rest.z);
 }
 
+TEST_F(PickupTest, AFallenWeaponIsTakenFromWhereItLanded) {
+    Ground(0.0f);
+    const Real64x3 drop{0, 0, 4 * M};
+    QTask* p = Hold(rifle_, drop);
+    GunPickup* g = GunPickup_Get(p);
+    for (int32_t i = 0; i < 120 && !g->isLanded; ++i) Run(p);
+    ASSERT_EQ(g->isLanded, 1);
+    // Further below the drop point than the height limit of r + 8192, so a reach measured from
+    // there would refuse.
+    ASSERT_GT(drop.z - g->vPosition.z, 4096.0 + 8192.0);
+    const Real64x3 at = g->vPosition;
+    EXPECT_EQ(GunPickup_IsAbleToPickup(p, &at, 0.0f, 0), 1);
+}
+
 TEST_F(PickupTest, OnASteepSlopeItSlidesDownAndLiesAlongIt) {
     // A rise of 4096 units for each 4096-unit metre gives a 45° slope.
     Ground(0.0f, 4096.0f);  // 45 degrees, rising along +x
@@ -619,24 +666,28 @@
     // The limits differ from a weapon's: sideways and above, the limit is r, strictly; below, it
     // is r + 7372.8.
     const double r = 4096.0;
-    const struct {
-        Real64x3 from;  // the box lies at the origin
-        bool taken;
-    } cases[] = {
-        {{r - 1, 0, 0}, true},     {{r, 0, 0}, false},         {{0, 0, r - 1}, true},
-        {{0, 0, r}, false},        {{0, 0, -(r + 7372.8) + 1}, true}, {{0, 0, -(r + 7372.8)}, false},
+    const ReachCase cases[] = {
+        {r - 1, 0, true},             {r, 0, false},
+        {0, r - 1, true},             {0, r, false},
+        {0, -(r + 7372.8) + 1, true}, {0, -(r + 7372.8), false},
     };
-    for (const auto& c : cases) {
-        QTask* box = Box({0, 0, 0}, 12);
-        EXPECT_EQ(Offer(box, c.from), c.taken) << c.from.x << " " << c.from.z;
-        if (!c.taken) continue;
-        EXPECT_EQ(g_ammoGiven.iAmmoTypeID, ammo_->iAmmoID);
-        EXPECT_EQ(g_ammoGiven.nRounds, 12);
-        EXPECT_EQ(g_ammoGiven.isForce, 0);
-        EXPECT_EQ(AmmoPickup_Get(box)->isAvailable, 0);
-        // The taken box now has isAvailable at 0, so a second offer from the same spot gets
-        // nothing.
-        EXPECT_FALSE(Offer(box, c.from)) << "hidden for good";
+    for (const Real64x3& site : kReachSites) {
+        ForEachTaker(cases, site, [&](const ReachCase& c, const Real64x3& taker) {
+            QTask* box = Box(site, 12);
+            // Cleared so that what an earlier box gave cannot pass for this one's.
+            g_ammoGiven = {};
+            EXPECT_EQ(Offer(box, taker), c.within);
+            if (c.within) {
+                EXPECT_EQ(g_ammoGiven.iAmmoTypeID, ammo_->iAmmoID);
+                EXPECT_EQ(g_ammoGiven.nRounds, 12);
+                EXPECT_EQ(g_ammoGiven.isForce, 0);
+                EXPECT_EQ(AmmoPickup_Get(box)->isAvailable, 0);
+                // The taken box now has isAvailable at 0, so a second offer from the same spot
+                // gets nothing.
+                EXPECT_FALSE(Offer(box, taker)) << "hidden for good";
+            }
+            QTask_Delete(box);
+        });
     }
 }
 
@@ -712,20 +763,19 @@
 // and the flag is set all the same.
 TEST_F(GenericPickupTest, PickedUpOnlyStrictlyWithinItsReach) {
     const double r = 4096.0;
-    const struct {
-        Real64x3 from;  // the item lies at the origin
-        uint8_t picked;
-    } cases[] = {
-        {{r - 1, 0, 0}, 1},           {{r, 0, 0}, 0},
-        {{0, 0, -(r + 4096) + 1}, 1}, {{0, 0, -(r + 4096)}, 0},
-        {{0, 0, r + 6144 - 1}, 1},    {{0, 0, r + 6144}, 0},
+    const ReachCase cases[] = {
+        {r - 1, 0, true},           {r, 0, false},
+        {0, -(r + 4096) + 1, true}, {0, -(r + 4096), false},
+        {0, r + 6144 - 1, true},    {0, r + 6144, false},
     };
-    for (const auto& c : cases) {
-        QTask* item = Item({0, 0, 0});
-        PickupRequest request{nullptr, c.from, 0, 0};
-        QTask_TriggerQTaskEvent(item, GameFunctions_GetPickupQTaskEvent(), &request);
-        EXPECT_EQ(GenericPickup_Get(item)->isPickedUp, c.picked) << c.from.x << " " << c.from.z;
-        QTask_Delete(item);
+    for (const Real64x3& site : kReachSites) {
+        ForEachTaker(cases, site, [&](const ReachCase& c, const Real64x3& taker) {
+            QTask* item = Item(site);
+            PickupRequest request{nullptr, taker, 0, 0};
+            QTask_TriggerQTaskEvent(item, GameFunctions_GetPickupQTaskEvent(), &request);
+            EXPECT_EQ(GenericPickup_Get(item)->isPickedUp, c.within ? 1 : 0);
+            QTask_Delete(item);
+        });
     }
 }
 
